The signed form of the Ed25519 verification fuzzer signs a message and then damages a few bytes. It cannot turn a valid signature into one whose S is too large by a multiple of the group order L but which still satisfies the verification equation. Such signatures must be refused purely because S has to be below L, so that rule is barely exercised. Let signed-form inputs request them, for several multiples of L, through spare bits of the first byte, and document the encoding. Inputs with those bits clear, and even-form inputs, must keep their present meaning.

The harness compares our verifier with libsodium's detached verification and traps on any disagreement. Only the lowest bit of the first byte matters today: it becomes `signedForm`, and the other seven bits are dropped when `data` moves on. In the odd form the message is signed with the seed's key, and the damage list then applies xor masks to single bytes of key, signature and message. That explores signatures that are a few bytes away from a valid one.

One rule of acceptance stays almost out of reach that way. Our verifier is documented to require that S is below the group order L. A damaged S nearly always breaks the equation as well, so a verifier without the range check would still refuse it and agree with libsodium. The rule is decisive only when S is out of range and the equation still holds, which means S plus a multiple of L. L times the base point is the identity, and the hash k depends on R, the key and the message, not on S, so adding L changes nothing that the equation sees.

The damage list cannot build that case from a fresh signature. In little-endian order L has sixteen nonzero low bytes, `0xed` to `0x14`, then fifteen zero bytes and a final `0x10`. None of the low sixteen bytes is `0xff`, so adding L changes each of them whatever the carry is, and it changes the top byte too. That is at least 17 changed bytes, while `kMaxDamage` is 8. The even form could contain such a signature in principle, but the fuzzer would have to find a valid one by itself first.

So the addition belongs in the harness, directly after `crypto_sign_detached` and before the damage. I take the count from bits 1 to 3 of the first byte, which gives 0 to 7. A third form would be the other option, but the forms are chosen by parity, and a new one would repeat the seed, signing and damage steps for a single extra operation. A separate count byte would shift the fields of every existing odd input. With the spare bits the layout after the first byte stays the same.

For the arithmetic I use `sodium_add`, which adds little-endian numbers of equal length in place and comes with the library that the harness already includes. `crypto_core_ed25519_scalar_add` would be wrong here, because it reduces modulo L and would give the old S back. Seven is a safe maximum: S is below L after signing, so the sum is below 8L, which is slightly above 2^255 and well under 2^256. The 32 bytes of S therefore never wrap. Several multiples are worth having because they reach different top bits of S, and a check that looks only at those bits could treat them differently.

Take an odd input that starts with `0x03` and has an empty damage list. Today it means the same as `0x01`: a plain valid signature, which both verifiers should accept. With the new meaning its count is 1. If the top byte of S is `0x05` and no carry reaches it, that byte becomes `0x15`, and both verifiers should refuse the signature. If ours lacked the range check, it would accept, and the harness would trap. An input that starts with `0x01` has count 0 and keeps its signature exactly as signed.

The cost is that saved odd inputs with any of bits 1 to 3 set now lead to a different signature. They remain well formed, because the seed, damage list and message are read from the same places, but the coverage they stood for may move. Even inputs ignore the count. Damage still applies after the addition, so the fuzzer can also explore the neighbourhood of an oversized S.

For seeds I would keep one odd input without damage for each count from 0 to 7. Count 0 should be accepted by both sides and the other seven refused by both. This relies on a libsodium build that enforces the full range check on S, which the documented contract of our verifier already assumes, but it is worth checking for the build that the fuzzer links.

@@ -1,12 +1,18 @@
 // The signature check against libsodium's detached verification: any
 // disagreement traps. Random keys and signatures alone would almost never
-// reach an accepted signature, so the first byte picks one of two forms:
+// reach an accepted signature, so the lowest bit of the first byte picks
+// one of two forms:
 //   even: public key (32 bytes), signature (64), message (the rest);
 //   odd:  a seed (32 bytes), a damage list (1 count byte, then pairs of
 //         position and xor mask over key, signature and message, in that
 //         order), the message (the rest): the message is signed with the
 //         seed's key and then damaged, which walks the edges of
-//         acceptance.
+//         acceptance. Bits 1 to 3 of the first byte say how many times
+//         the group order L is added to S between signing and damage:
+//         the sum still satisfies the verification equation, and only
+//         the rule that S must be below L turns it down. Zero leaves
+//         the signature as it was made.
+// The even form ignores bits 1 to 3, and both forms ignore bits 4 to 7.
 #include <sodium.h>
 
 #include <cstddef>
@@ -22,11 +28,26 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxDamage = 8;
 
+// S is below L after signing, so S + 7 L stays below 8 L, which is less
+// than 2^256: the sum always fits the 32 bytes of S.
+constexpr size_t kMaxOrderMultiple = 7;
+
+// The group order L = 2^252 + 27742317777372353535851937790883648493,
+// little-endian like S itself.
+constexpr unsigned char kGroupOrder[] = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+    0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+};
+static_assert(sizeof kGroupOrder == ED25519_SIGNATURE_SIZE / 2, "S is the second half of the signature");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
     const bool signedForm = data[0] & 1;
+    const size_t orderMultiple = (data[0] >> 1) % (kMaxOrderMultiple + 1);
     ++data;
     --size;
     unsigned char publicKey[ED25519_PUBLIC_KEY_SIZE];
@@ -47,6 +68,11 @@
         if (static_cast<size_t>(end - damage) < 2 * damages) damages = static_cast<size_t>(end - damage) / 2;
         message.assign(damage + 2 * damages, end);
         crypto_sign_detached(signature, nullptr, message.data(), message.size(), secretKey);
+        // A plain addition, not one modulo L: S has to leave its range.
+        unsigned char *scalar = signature + sizeof signature - sizeof kGroupOrder;
+        for (size_t i = 0; i < orderMultiple; ++i) {
+            sodium_add(scalar, kGroupOrder, sizeof kGroupOrder);
+        }
         const size_t span = sizeof publicKey + sizeof signature + message.size();
         for (size_t i = 0; i < damages; ++i) {
             const size_t at = damage[2 * i] * span / 256;
